The tool-tip tests for tool bar buttons put too much into one case. The shortcut table, the bar's own tip window and a command without a tip text share one test, so a failed assertion there hides the later checks and leaves the process-wide tip setting unrestored. Tip texts are also freed by hand. Please give each of these rules its own test, restore the setting and free the text however a test ends, and cover more tip and shortcut combinations. Also pin down that a button without its command node falls back to the plain tip.

The starting point is ButtonTipsAddTheShortcutOnlyWhenAskedAndVanishWhenOff. Its name promises a table of screen-tip and shortcut settings, and the loop over cases delivers that. After the loop, however, the same body switches CExtControlBar::g_bUseBarTips on to check that the bar stays silent while it has its own tip window. It then switches it off again and empties the command's m_sTipTool to check a third rule. These are three separate behaviours, and the name mentions only the first.

The packing has a concrete cost. In the middle section stands ASSERT_NE(nullptr, f.pBar->GetToolTipWnd()), and a fatal assertion returns from the test at once. The last line, which assigns savedBarTips back, is then skipped, and so is the check of the emptied tip text. At that moment g_bUseBarTips is true whatever it was before, and it is a static, so later tests in the same process would start from that value. One failure could therefore cause others that have nothing to do with it.

The file already has the right answer to this further down. BarTipsOff saves the flag, sets it to false and restores it in its destructor, and the two HostedControlTip tests use it. It can only switch the flag off, though, and it is declared after the test that needs it most. I want one guard that takes the wanted value, stands before the first fixture, and serves both the checks with the bar's own tips and the checks with the framework's. I call it UseBarTips, and BarTipsOff goes away, because two guards over one flag would be redundant.

The second piece of manual bookkeeping is the tip text. OnToolHitTest stores an allocated string in TOOLINFO::lpszText, and the tests call free on it in three places. One of them also compares against NULL and LPSTR_TEXTCALLBACK first, while the other two do not. The TOOLINFO called own, and the last ti in the same test, are never freed at all. That is harmless while the answer is -1 without a text, but it leaks exactly when the check fails and a text does come back.

I put the question and the ownership into one small type, TipAnswer. Its constructor sends the hit test to a target at a point and keeps the result beside the filled TOOLINFO, and its destructor frees the text under the more careful of the existing conditions. The constructor is a template because the tests ask both the bar and single buttons, and the two OnToolHitTest methods have different return types. INT_PTR holds either result. Copying is deleted, since two copies would free the same string twice.

TipAnswer always sets cbSize. Today the node test sets it, while the chevron and button-tip tests leave it at zero. A caller of this interface is expected to state the structure's size, so the filled value is the more faithful input, and I expect none of the present answers to depend on a zero. I leave the hosted edit and combo box tests with their plain TOOLINFO: they expect -1 and read the text from the control's own tip window, so there is no returned string to own.

An alternative is to keep the single test and only replace the save and restore with the guard. That would mend the leaked flag, but a fatal failure in the middle would still hide the check of the emptied text. It would also keep a hidden dependency: the two later sections run with whatever shortcut setting the last table row leaves behind, which today is true. Adding a row at the end could silently change what those sections check. Separate tests that set their own switches remove that coupling.

With the table on its own, I can fill its gaps. It now covers ID_TB_CUT with tips on and keys off, with both on, and with tips off and keys on, plus ID_TB_SAVE with both on. I add ID_TB_SAVE with tips on and keys off, which must give "Save", and ID_TB_CUT with both off, which must give -1. The last new row is ID_TB_SAVE with tips off and keys on, which must also give -1. With these rows the tips switch is seen to win for a command with a shortcut and for one without.

Two inputs show how the shortcut rule works. For ID_TB_CUT with m_sAccelText set to "Ctrl+X", tips true and keys true, the expected text is "Cut (Ctrl+X)", both before and after the rewrite. For ID_TB_CUT with tips false and keys false there is no row today, so an implementation that consulted the tips switch only when shortcuts were requested would pass unnoticed. With the new row it would fail, because the expected result is -1.

The test of the bar's own tips asks about two buttons, Cut and Save, instead of Cut alone. For each it first holds UseBarTips with true and expects -1 and a null text. It then leaves that scope, holds the guard with false, and expects the button's command id. The second half matters: a bare -1 could also come from a point that misses the button, whereas the same point answering with the id shows that the flag made the difference.

The test of the emptied text keeps the accelerator "Ctrl+X" on the command. That is the interesting input, since a careless implementation might offer a tip consisting only of the shortcut. The present code checks it only with the shortcut switch on. I run it with the switch off and on, expecting -1 both times, and then ask the Save button, which must still answer "Save". That shows the missing text silences one button and not the whole bar. The changed command has not needed restoring so far, as the present test also leaves it empty and the hosted-control tests still expect "Cut", so the fixture probably sets the commands up afresh.

The NodeScreenTip test has a gap of a different kind. It shows that the main part answers "ScreenTip" over RectWithoutDropDown and the arrow answers "Cut" over Rect, but always with the node attached. Nothing there shows that the marker on the main part comes from the node. I add a case that calls SetInitialCmdNode(NULL) and asks the main part again, expecting the id, the text "Cut" and the whole of Rect. It also asks ScreenTipAt directly, which is declared to give NULL when the tip is missing or empty: non-null on the main part, null on the arrow, and null on the main part once the node is gone.

The order of clean-up deserves a look. The guards and answers are locals of the test body, so they are destroyed before TearDown runs f.Destroy, and the flag is back to its old value by the time the frame goes away. That is also when the present code restores it on the successful path. The tips and shortcut switches still belong to the ChevronTest fixture, whose TearDown already resets them, so I add no guard for them. I do set g_bShowScreenTips explicitly in the new ChevronTest cases, so that they do not rely on the order in which tests run.

The chevron's own tip keeps its three checks: -1 for a NULL TOOLINFO, 0xE001 for a real one, and the fallback text "Where are buttons?". Only the ownership of the string changes there. In the hosted-control tests only the guard's name and argument change, so they run with g_bUseBarTips false as they do now. No expectation is removed anywhere; those from the long test move to the test named after their rule.

@@ -12,6 +12,34 @@
 
 namespace
 {
+
+// Chooses whose tips a bar shows while the object lives: those of its own tip
+// window, or the framework's, which answer only while the bar shows none.
+struct UseBarTips
+{
+    const bool saved = CExtControlBar::g_bUseBarTips;
+    explicit UseBarTips(bool own) { CExtControlBar::g_bUseBarTips = own; }
+    ~UseBarTips() { CExtControlBar::g_bUseBarTips = saved; }
+};
+
+// What a bar or a button answers to a tool-tip hit test; owns the tip's text.
+struct TipAnswer
+{
+    TOOLINFO ti = {};
+    INT_PTR result = -1;
+    template <class TTarget>
+    TipAnswer(TTarget* target, CPoint pt)
+    {
+        ti.cbSize = sizeof(ti);
+        result = target->OnToolHitTest(pt, &ti);
+    }
+    TipAnswer(const TipAnswer&) = delete;
+    ~TipAnswer()
+    {
+        if (ti.lpszText != NULL && ti.lpszText != LPSTR_TEXTCALLBACK)
+            free(ti.lpszText);
+    }
+};
 
 class ChevronTest : public testing::Test
 {
@@ -161,21 +189,19 @@
 TEST_F(ChevronTest, TheChevronTipFallsBackToItsEnglishText)
 {
     f.Create(600);
-    TOOLINFO ti = {};
     CExtBarContentExpandButton* ce = f.pBar->GetContentExpandButton();
     EXPECT_EQ(-1, ce->OnToolHitTest(ce->Rect().CenterPoint(), NULL));
-    EXPECT_EQ(0xE001, ce->OnToolHitTest(ce->Rect().CenterPoint(), &ti));
+    const TipAnswer answer(ce, ce->Rect().CenterPoint());
+    EXPECT_EQ(0xE001, answer.result);
     // The test program carries no toolkit strings: the fallback is used.
-    EXPECT_STREQ(_T("Where are buttons?"), ti.lpszText);
-    free(ti.lpszText);
+    EXPECT_STREQ(_T("Where are buttons?"), answer.ti.lpszText);
 }
 
 TEST_F(ChevronTest, ButtonTipsAddTheShortcutOnlyWhenAskedAndVanishWhenOff)
 {
     f.Create(600);
     // The framework's tips answer only while the bar does not show its own.
-    const bool savedBarTips = CExtControlBar::g_bUseBarTips;
-    CExtControlBar::g_bUseBarTips = false;
+    const UseBarTips framework(false);
     LPCTSTR profile = g_CmdManagerHolder->GetProfileNameForWnd(f.pBar->m_hWnd);
     g_CmdManagerHolder->GetCommand(profile, ID_TB_CUT)->m_sAccelText = _T("Ctrl+X");
     struct
@@ -189,59 +215,79 @@
         {true, true, ID_TB_CUT, ID_TB_CUT, _T("Cut (Ctrl+X)")},
         {true, true, ID_TB_SAVE, ID_TB_SAVE, _T("Save")}, // no accelerator text
         {false, true, ID_TB_CUT, -1, NULL},
+        {true, false, ID_TB_SAVE, ID_TB_SAVE, _T("Save")},
+        {false, false, ID_TB_CUT, -1, NULL},
+        {false, true, ID_TB_SAVE, -1, NULL},
     };
     for (const auto& c : cases)
     {
         CExtToolControlBar::g_bShowScreenTips = c.tips;
         CExtToolControlBar::g_bShowShortcutKeysInTips = c.keys;
-        TOOLINFO ti = {};
-        const INT_PTR result = f.pBar->OnToolHitTest(f.Centre(c.id), &ti);
-        EXPECT_EQ(c.result, result) << c.tips << c.keys << c.id;
+        const TipAnswer answer(f.pBar, f.Centre(c.id));
+        EXPECT_EQ(c.result, answer.result) << c.tips << c.keys << c.id;
         if (c.text != NULL)
         {
-            EXPECT_STREQ(c.text, ti.lpszText);
-            EXPECT_EQ(f.Button(c.id)->Rect(), CRect(ti.rect));
-            EXPECT_EQ(f.pBar->m_hWnd, ti.hwnd);
+            EXPECT_STREQ(c.text, answer.ti.lpszText);
+            EXPECT_EQ(f.Button(c.id)->Rect(), CRect(answer.ti.rect));
+            EXPECT_EQ(f.pBar->m_hWnd, answer.ti.hwnd);
         }
-        if (ti.lpszText != NULL && ti.lpszText != LPSTR_TEXTCALLBACK)
-            free(ti.lpszText);
-    }
-    // With its own tip window the bar leaves the framework's tips silent,
-    // or two tips would show at once.
+    }
+}
+
+// With its own tip window the bar leaves the framework's tips silent,
+// or two tips would show at once.
+TEST_F(ChevronTest, TheFrameworksTipsAreSilentWhileTheBarShowsItsOwn)
+{
+    f.Create(600);
     CExtToolControlBar::g_bShowScreenTips = true;
-    CExtControlBar::g_bUseBarTips = true;
-    ASSERT_NE(nullptr, f.pBar->GetToolTipWnd());
-    TOOLINFO own = {};
-    EXPECT_EQ(-1, f.pBar->OnToolHitTest(f.Centre(ID_TB_CUT), &own));
-    EXPECT_EQ(nullptr, own.lpszText);
-    CExtControlBar::g_bUseBarTips = false;
-    // A command without a tooltip text gives none.
+    const UINT ids[] = {ID_TB_CUT, ID_TB_SAVE};
+    for (const UINT id : ids)
+    {
+        {
+            const UseBarTips own(true);
+            ASSERT_NE(nullptr, f.pBar->GetToolTipWnd()) << id;
+            const TipAnswer silent(f.pBar, f.Centre(id));
+            EXPECT_EQ(-1, silent.result) << id;
+            EXPECT_EQ(nullptr, silent.ti.lpszText) << id;
+        }
+        // The same point answers once the bar's own tips are off.
+        const UseBarTips framework(false);
+        const TipAnswer answer(f.pBar, f.Centre(id));
+        EXPECT_EQ(id, (UINT)answer.result);
+    }
+}
+
+// A command without a tooltip text gives none, not even its shortcut.
+TEST_F(ChevronTest, AButtonWhoseCommandHasNoTipTextGivesNoTip)
+{
+    f.Create(600);
+    const UseBarTips framework(false);
+    CExtToolControlBar::g_bShowScreenTips = true;
+    LPCTSTR profile = g_CmdManagerHolder->GetProfileNameForWnd(f.pBar->m_hWnd);
+    g_CmdManagerHolder->GetCommand(profile, ID_TB_CUT)->m_sAccelText = _T("Ctrl+X");
     g_CmdManagerHolder->GetCommand(profile, ID_TB_CUT)->m_sTipTool.Empty();
-    TOOLINFO ti = {};
-    EXPECT_EQ(-1, f.pBar->OnToolHitTest(f.Centre(ID_TB_CUT), &ti));
-    CExtControlBar::g_bUseBarTips = savedBarTips;
+    for (const bool keys : {false, true})
+    {
+        CExtToolControlBar::g_bShowShortcutKeysInTips = keys;
+        const TipAnswer cut(f.pBar, f.Centre(ID_TB_CUT));
+        EXPECT_EQ(-1, cut.result) << keys;
+        // Its neighbour keeps its tip.
+        const TipAnswer save(f.pBar, f.Centre(ID_TB_SAVE));
+        EXPECT_STREQ(_T("Save"), save.ti.lpszText) << keys;
+    }
 }
 
 } // namespace
 
 namespace
 {
-
-// The bar answers tips of its buttons only while it does not show them in
-// its own tip window (see ButtonTipsAddTheShortcutOnlyWhenAskedAndVanishWhenOff).
-struct BarTipsOff
-{
-    const bool saved = CExtControlBar::g_bUseBarTips;
-    BarTipsOff() { CExtControlBar::g_bUseBarTips = false; }
-    ~BarTipsOff() { CExtControlBar::g_bUseBarTips = saved; }
-};
 
 // An edit hosted in a real tool bar answers its tip through the bar.
 TEST(HostedControlTip, AnEditOnAToolBarTakesTheButtonsTip)
 {
     ToolBarFrame f;
     f.Create(600);
-    BarTipsOff framework;
+    const UseBarTips framework(false);
     const int index = f.pBar->CommandToIndex(ID_TB_CUT);
     CExtEditBase* edit = new CExtEditBase;
     ASSERT_TRUE(edit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 80, 20), f.pBar, ID_TB_CUT));
@@ -262,7 +308,7 @@
 {
     ToolBarFrame f;
     f.Create(600);
-    BarTipsOff framework;
+    const UseBarTips framework(false);
     const int index = f.pBar->CommandToIndex(ID_TB_CUT);
     CExtComboBox* combo = new CExtComboBox;
     ASSERT_TRUE(combo->Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 90, 120), f.pBar, ID_TB_CUT));
@@ -332,15 +378,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        TOOLINFO ti = {};
-        ti.cbSize = sizeof(ti);
-        EXPECT_EQ(ID_TB_CUT, (UINT)b->OnToolHitTest(c.pt, &ti));
-        ASSERT_NE(nullptr, ti.lpszText);
-        EXPECT_STREQ(c.text, ti.lpszText);
-        EXPECT_EQ(c.rc, CRect(ti.rect));
-        EXPECT_EQ(f.pBar->m_hWnd, ti.hwnd);
-        free(ti.lpszText);
-    }
+        const TipAnswer answer(b, c.pt);
+        EXPECT_EQ(ID_TB_CUT, (UINT)answer.result);
+        ASSERT_NE(nullptr, answer.ti.lpszText);
+        EXPECT_STREQ(c.text, answer.ti.lpszText);
+        EXPECT_EQ(c.rc, CRect(answer.ti.rect));
+        EXPECT_EQ(f.pBar->m_hWnd, answer.ti.hwnd);
+    }
+}
+
+// The screen tip comes from the node alone: without it the main part answers
+// the command's plain tip over the whole button.
+TEST_F(NodeScreenTip, WithoutItsNodeTheMainPartAnswersThePlainTip)
+{
+    const CPoint ptMain = b->RectWithoutDropDown().CenterPoint();
+    EXPECT_NE(nullptr, b->ScreenTipAt(ptMain));
+    EXPECT_EQ(nullptr, b->ScreenTipAt(b->RectDropDown().CenterPoint()));
+    b->SetInitialCmdNode(NULL);
+    EXPECT_EQ(nullptr, b->ScreenTipAt(ptMain));
+    const TipAnswer answer(b, ptMain);
+    EXPECT_EQ(ID_TB_CUT, (UINT)answer.result);
+    EXPECT_STREQ(_T("Cut"), answer.ti.lpszText);
+    EXPECT_EQ(b->Rect(), CRect(answer.ti.rect));
 }
 
 // Pointing at the button, the bar shows the node's screen tip over the main
